The registry tests count how many track files the device opens, but they ignore which file each open asks for. A device that read the wrong file for a new track, or that stopped encoding a space in a track name, could keep the open count right and go unnoticed. Please have the tests check the path requested for a new track, including bases and track names that contain a space or a slash. Also show that a track whose base and name need encoding gets its keys from the encoded file. This matters because existing track files are found only by name.

The helper `counting_open` receives both a path and a mode, increments `opens` and passes its arguments on to `fopen`. The path is then forgotten. The registry test can therefore say that four new tracks cause four opens, but not that each open was for the right track. If creating "Cam" opened the file belonging to "cam", `opens` would still reach 4 and every check in that loop would still hold.

The file name is the only connection between a track and its saved keys, so it deserves a check of its own. The device's interface says that the base is encoded like a track name, and a space is encoded as "-20". A track "a b" under the base "sync" should therefore be read from "sync_a-20b.track". If that rule changed by accident, a track saved earlier would probably just come up empty, because a track without a file is still created. That is a quiet failure, and a test should make it loud.

The hook is already in the right place, so I let it remember the path as well as the count. It has no context argument, which is why the count is a global, and the path has to be one too. I store it as a `std::string` because the pointer belongs to the caller and may refer to a temporary buffer. Only the last path is needed, since each check follows directly after the call that creates one track. A list of all paths would also work, but it would need resetting and indexing for no extra information. The path needs no reset, because every open overwrites it, and the check on `opens` catches the case where no open happens.

In the existing creation loop I compare `last_opened` with the result of `sync_track_path` for the device's base and the current name. For "fade", the present loop checks the pointer, the stored name and the index. With the new check it also requires that the path just opened is the one computed for "fade". This comparison alone is not enough, because a mistake inside `sync_track_path` would probably appear on both sides and cancel out.

For that reason I also want a table with the expected file names written out literally. The base "sync" with "fade" must give "sync_fade.track", and the base "a b" with "fade" must give "a-20b_fade.track". The base "dir/sub" with "cam/x" must give "dir/sub_cam/x.track", since a slash is kept in both parts. None of these files has to exist: the path is recorded before `fopen` runs, so a failed open still tells me what was requested. Each case uses a new device and sets `opens` back to 0, so it can demand exactly one open. It also checks that the track keeps its plain name.

A requested path still does not prove that keys arrive from that file, so one case needs real content. I write "a-20b_c-20d.track" with a single step key of value 1.0 at row 7, and beside it "a b_c d.track" with the same key at row 9. Asking the base "a b" for the track "c d" must give one key at row 7 and the value 1.0 there. If the device used the unencoded name, it would read row 9 and the test would fail with a clear difference. Without the second file, that mistake would only show up as a missing key.

The same case is a good place to check that encoding belongs to the file name and not to the registry. After "c d" is created, `find_track` for "c-20d" must return -1, because that spelling is a different track name.

I leave the empty base out of the table of paths, because its file name is not something I can derive with certainty from the interface. I also leave the open mode unchecked, since the concern here is which file is chosen. The comment above the hook has to mention the path as well as the count, and the description at the top of the file should mention file names. The device itself needs no change: these checks only record rules that it should already follow.

@@ -1,5 +1,5 @@
 // The device's registry: base names, track creation order and lookup, stable track pointers,
-// and the first filling of a track from its file while disconnected.
+// the name of the file behind a track, and its first filling from there while disconnected.
 #include "sync/device.h"
 #include "sync/internal.h"
 
@@ -35,12 +35,14 @@
   }
 }
 
-// counting_open has no context argument, so its count lives in a global that the test resets
-// before use.
+// counting_open has no context argument, so its count and the path it was last given live in
+// globals. The test resets the count before use; every open overwrites the path.
 int opens = 0;
+std::string last_opened;
 FILE *counting_open(const char *path, const char *mode)
 {
   ++opens;
+  last_opened = path;
   return fopen(path, mode);
 }
 
@@ -61,6 +63,8 @@
     created[i] = sync_get_track(d, names[i]);
     ASSERT_NE(created[i], nullptr);
     EXPECT_STREQ(created[i]->name, names[i]);
+    char path[SYNC_PATH_SIZE];
+    EXPECT_EQ(last_opened, sync_track_path(d->base_name, names[i], path)) << names[i];
     EXPECT_EQ(find_track(d, names[i]), i);
   }
   EXPECT_EQ(opens, 4);
@@ -107,4 +111,45 @@
   sync_destroy_device(d);
 }
 
+TEST_F(SyncRegistry, TrackFileIsNamedAfterTheEncodedBaseAndName)
+{
+  // None of these files exists; the path is recorded before the open fails.
+  const struct {
+    const char *base, *name, *file;
+  } cases[] = {{"sync", "fade", "sync_fade.track"},
+               {"sync", "a b", "sync_a-20b.track"},
+               {"a b", "fade", "a-20b_fade.track"},
+               {"dir/sub", "cam/x", "dir/sub_cam/x.track"}};
+  for (const auto &c : cases) {
+    sync_device *d = sync_create_device(c.base);
+    ASSERT_NE(d, nullptr) << c.base;
+    d->io_open = counting_open;
+    opens = 0;
+    const sync_track *t = sync_get_track(d, c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_EQ(opens, 1) << c.file;
+    EXPECT_EQ(last_opened, c.file);
+    EXPECT_STREQ(t->name, c.name);
+    sync_destroy_device(d);
+  }
+}
+
+TEST_F(SyncRegistry, TrackWithEncodedNameIsFilledFromItsFile)
+{
+  // One KEY_STEP key of value 0x3f800000 (1.0) in each file. The second file has the unencoded
+  // name and its key at row 9 instead of 7, so reading it by mistake would show.
+  write_file("a-20b_c-20d.track", {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x80, 0x3f, 0});
+  write_file("a b_c d.track", {1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0x80, 0x3f, 0});
+  sync_device *d = sync_create_device("a b");
+  ASSERT_NE(d, nullptr);
+  const sync_track *t = sync_get_track(d, "c d");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->key_count, 1);
+  EXPECT_EQ(t->keys[0].row, 7);
+  EXPECT_EQ(sync_get_val(t, 7.0), 1.0);
+  // Only the file name is encoded; in the registry the encoded spelling is another name.
+  EXPECT_EQ(find_track(d, "c-20d"), -1);
+  sync_destroy_device(d);
+}
+
 } // namespace
